The knob's painting code is hard to change safely. The scale and centre of its 96-unit design square are worked out separately for the body, for the cap and again in paint. The cap's shift under hover and press is written out twice, and if the two ever differ, the pointer comes loose from the cap. paint also draws the value arc, pointer, focus ring and drag readout inline. Please state the geometry and the cap's position once, and make each of those live parts readable on its own. The knob must look the same as today, and its public interface must not change.

The knob is drawn in a design square of 96 units. Three functions need its measures: paintKnobBody, paintKnobCap and UlvakKnob::paint. Each of them starts from an area, takes x0 and y0 from its corner, divides the width by 96 to get u, and puts the centre 48 units in. The three copies agree today, but only because somebody typed the same lines three times. Only the copy in paintKnobBody explains what u means.

The cap's position is the more delicate duplicate. paintKnobCap computes ccy as cy + (2.0f * pr - hv) * u, which lowers the cap by two units when pressed and raises it by one when hovered. paint then repeats that expression just before it draws the pointer, because the pointer has to sit on the cap. Nothing links the two expressions. If somebody makes the press deeper in one of them, the pointer slides across the cap during every press, and the compiler has no objection.

The size of paint is the other half of the problem. Between the calls for the body and the cap it works out the arc's origin, colour, stroke and end dot. After the cap it draws the pointer and its tip, the focus ring with four marks, and the readout above the knob. All of these share the locals x0, y0, u, cx and cy, so it takes a full read of the function to see which part depends on which state. The decisions that really belong to paint, such as whether the cap may come from the cache, are buried among coordinates.

I want one small type, KnobFrame, that is built from an area and holds x0, y0, u, cx and cy. It also answers where the cap's centre is for a given hover and press, through capCentre. The body, the cap and the live parts all take a KnobFrame, so the conversion from area to design units is written once. Since paintKnobCap and the pointer's painter both ask capCentre, a later change to the cap's movement reaches both of them.

A smaller option is a free function for the cap's centre alone. It would cure the worst duplicate, but the five measures would still be set up in three places, and splitting paint would add four more copies. Private member functions on UlvakKnob would also work, but they need declarations in the header, and these painters need only a few values, not the whole component. Free functions in the file's anonymous namespace match how paintKnobBody and paintKnobCap already stand, and their parameter lists show exactly what each part reads.

There is one more repeated idiom to gather. The bezel, the cap, the dome, the hub and the readout each get a one-pixel line that is inset by half a pixel, with the size reduced by one and held at zero or more. That arithmetic is spelled out five times, and only the bezel's copy says why. I give it a helper, lineInside, which takes the rectangle and returns the inset one. It works for the four ellipses and for the rounded rectangle alike, and the explanation moves there with it.

The cap's rings are all discs around one centre, given as a left edge, a top edge and a diameter, for example 32 units to the left and 64 across. KnobFrame gets a disc function that takes the centre and the radius in units, so the cap, its dome and the hub are each named by a single number. The body keeps its corner-based circles. Its bezel starts 5 units in from the corner, and rewriting that as a distance from the centre could round differently in float.

Rounding matters because I want the same picture, not a similar one. Doubling a radius such as 38, 32 or 4 is exact in float, so 2.0f * r * u gives the same product as the literal diameter times u. The left and top edges keep the form centre minus radius times u. lineInside adds its 0.5 to the already computed edge, which is the order of evaluation the present expressions have. The drawing order stays as well: body, arc, cap, pointer, ring, readout, then the text.

A worked example helps to check this. Take an area of 48 by 48 at the origin, so u is 0.5 and the centre is (24, 24). With hover 0 and press 1, the present paintKnobCap puts the cap at (24, 25), and paint works out the same point for the pointer. At value 0.5 the pointer points straight up, so it runs from y 21 to y 13.5. With KnobFrame, capCentre (0, 1) returns (24, 25) to both painters, and the pointer has the same ends. Fully hovered and not pressed, the centre is (24, 23.5) both before and after.

A very small knob exercises the inset. With an area 9.6 pixels wide, u is 0.1 and the hub is 0.8 pixels across. The present line for its outline takes one from that and holds the result at zero, so the ellipse has no size rather than a negative one. lineInside applies the same floor to width and height, so the outcome is unchanged. The readout, 58 by 20 units, gets a 4.8 by 1 pixel outline in both versions.

Each condition needs a deliberate home. The test that a value more than 0.0005 from the origin draws an arc belongs with the arc, so it moves into paintValueArc with its comparison unchanged. Whether the knob has focus or is being dragged is the component's own state, so those two checks stay in paint and guard the calls. The pointer's painter takes the dragging flag as an argument, because the flag only chooses the larger tip of 2.4 units over 1.9.

The cached layers need some care. drawLayer hands its painter an area, and the lambdas should build a KnobFrame from that area rather than capture the one paint has made. That keeps the painter dependent on what the cache gives it, as it is now. The keys do not change: the body's key still adds controlWell and canvas, and the cap's key still covers hv, pr and the cap tone. No painter reads a new colour, so no key needs another entry.

I leave the label and value text in paint. They are placed from the component's width and height and the layout, not from the design square, so they have no use for a KnobFrame. The comment at the top of the file describes how painting is divided, and it should now say where the measures come from and that the text is the exception.

Nothing that callers use changes, since every new name is local to this file and the header stays as it is. The program already makes pictures of knobs, including a bipolar one and one with the focus ring, and those are the natural check on this work. A useful test compares pixels before and after for a knob at rest, hovered, half pressed, dragged with some tilt, focused and bipolar, at more than one size. The half-pressed and tilted cases matter most, because they take the branch that paints the cap straight instead of through the cache.

@@ -6,7 +6,8 @@
  * one place that closes them, and while dragging is set the other inputs either join that gesture
  * or stand aside. Painting splits into a body and a cap, cached by drawLayer under keys of every
  * colour and flag their painters read, and live parts (value arc, pointer, focus ring, readout,
- * text) painted each time.
+ * text) painted each time. All but the text take their measures from a KnobFrame, which also says
+ * where the cap sits, so that cap and pointer move together.
  */
 #include "Knob.h"
 
@@ -73,6 +74,41 @@
 {
     return { left, top, diameter, diameter };
 }
+
+// Where a one-pixel line runs just inside a shape's bounds: inset half a pixel so the line falls on
+// whole pixels; jmax keeps tiny knobs from a negative size.
+juce::Rectangle<float> lineInside (juce::Rectangle<float> bounds)
+{
+    return { bounds.getX() + 0.5f, bounds.getY() + 0.5f,
+             juce::jmax (bounds.getWidth() - 1.0f, 0.0f), juce::jmax (bounds.getHeight() - 1.0f, 0.0f) };
+}
+
+// The 96-unit design square laid over the knob's area: (x0, y0) is its top left corner, u is pixels
+// per unit and the centre (cx, cy) sits at 48 units, so a 48-pixel area at the origin gives u 0.5
+// and centre (24, 24).
+struct KnobFrame
+{
+    explicit KnobFrame (juce::Rectangle<float> area)
+        : x0 (area.getX()), y0 (area.getY()), u (area.getWidth() / 96.0f),
+          cx (x0 + 48.0f * u), cy (y0 + 48.0f * u)
+    {
+    }
+
+    // The cap moves down 2 units when fully pressed and up 1 when fully hovered: hv 1, pr 0 gives
+    // cy - u; pr 1, hv 0 gives cy + 2u. Cap and pointer both ask here.
+    juce::Point<float> capCentre (float hv, float pr) const
+    {
+        return { cx, cy + (2.0f * pr - hv) * u };
+    }
+
+    // The bounds of a disc of radius r units around a point given in pixels.
+    juce::Rectangle<float> disc (juce::Point<float> centre, float r) const
+    {
+        return circle (centre.x - r * u, centre.y - r * u, 2.0f * r * u);
+    }
+
+    const float x0, y0, u, cx, cy;
+};
 
 // Butt ends stop the light arcs exactly at lightFrom and lightTo.
 const juce::PathStrokeType hairline (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
@@ -508,13 +544,9 @@
 namespace
 {
 // The bezel and the groove: below the value arc, the same at every value.
-void paintKnobBody (juce::Graphics& g, juce::Rectangle<float> area)
-{
-    const auto x0 = area.getX(), y0 = area.getY();
-    // Drawing uses a 96-unit design square: u is pixels per unit and the centre sits at 48 units,
-    // so a 48-pixel area gives u 0.5 and centre (24, 24).
-    const auto u = area.getWidth() / 96.0f;
-    const auto cx = x0 + 48.0f * u, cy = y0 + 48.0f * u;
+void paintKnobBody (juce::Graphics& g, const KnobFrame& f)
+{
+    const auto x0 = f.x0, y0 = f.y0, u = f.u, cx = f.cx, cy = f.cy;
 
     // Drop shadow, bezel, its outline and its light.
     g.setColour (shade (0.62f));
@@ -531,9 +563,7 @@
     }
 
     g.setColour (shade (0.68f));
-    // Inset half a pixel so the one-pixel line falls on whole pixels; jmax keeps tiny knobs from a
-    // negative size.
-    g.drawEllipse (circle (x0 + 5.0f * u + 0.5f, y0 + 5.0f * u + 0.5f, juce::jmax (86.0f * u - 1.0f, 0.0f)), 1.0f);
+    g.drawEllipse (lineInside (circle (x0 + 5.0f * u, y0 + 5.0f * u, 86.0f * u)), 1.0f);
 
     g.setColour (alphaTimes (lift(), 0.22f));
     g.strokePath (arc (cx, cy, 43.0f * u, lightFrom, lightTo), hairline);
@@ -549,15 +579,12 @@
 
 // The cap, its dome and the hub: above the value arc, lifted by hovering and sunk by
 // pressing; the dome's highlight follows the tilt.
-void paintKnobCap (juce::Graphics& g, juce::Rectangle<float> area, float hv, float pr, juce::Point<float> tilt)
-{
-    const auto x0 = area.getX(), y0 = area.getY();
-    const auto u = area.getWidth() / 96.0f;
-    const auto cx = x0 + 48.0f * u, cy = y0 + 48.0f * u;
-    // The cap moves down 2 units when fully pressed and up 1 when fully hovered: hv 1, pr 0 gives
-    // cy - u; pr 1, hv 0 gives cy + 2u.
-    const auto ccx = cx, ccy = cy + (2.0f * pr - hv) * u;
-    const auto C = juce::Rectangle<float> (ccx - 38.0f * u, ccy - 38.0f * u, 76.0f * u, 76.0f * u);
+void paintKnobCap (juce::Graphics& g, const KnobFrame& f, float hv, float pr, juce::Point<float> tilt)
+{
+    const auto u = f.u;
+    const auto centre = f.capCentre (hv, pr);
+    const auto ccx = centre.x, ccy = centre.y;
+    const auto C = f.disc (centre, 38.0f);
     const auto pressed = pr > 0.5f;
     // The shadow drops 3 units at rest, 4 fully hovered, and 1 once the press passes half.
     const auto s = pressed ? u : (3.0f + hv) * u;
@@ -575,7 +602,7 @@
     }
 
     g.setColour (shade (0.86f));
-    g.drawEllipse (circle (C.getX() + 0.5f, C.getY() + 0.5f, juce::jmax (76.0f * u - 1.0f, 0.0f)), 1.0f);
+    g.drawEllipse (lineInside (C), 1.0f);
 
     const auto tickThickness = juce::jmax (0.85f * u, 0.65f);
     // 48 ticks at 7.5-degree steps on the rim; ticks 25 to 43, from 187.5 to 322.5 degrees
@@ -590,9 +617,9 @@
 
     // The dome, with a highlight that follows the pointer while dragging.
     g.setColour (shade (0.84f));
-    g.fillEllipse (circle (ccx - 32.0f * u, ccy - 32.0f * u, 64.0f * u));
+    g.fillEllipse (f.disc (centre, 32.0f));
     g.setColour (K.withMultipliedBrightness (0.82f));
-    g.fillEllipse (circle (ccx - 31.0f * u, ccy - 31.0f * u, 62.0f * u));
+    g.fillEllipse (f.disc (centre, 31.0f));
 
     {
         // The highlight's centre is shifted by the tilt, at most 3 pixels each way.
@@ -601,19 +628,88 @@
                                    token (ColourToken::graphite900), ccx + 28.0f * u, ccy + 28.0f * u, true);
         dome.addColour (0.52, base());
         g.setGradientFill (dome);
-        g.fillEllipse (circle (ccx - 28.0f * u, ccy - 28.0f * u, 56.0f * u));
+        g.fillEllipse (f.disc (centre, 28.0f));
     }
 
     g.setColour (shade (0.86f));
-    g.drawEllipse (circle (ccx - 28.0f * u + 0.5f, ccy - 28.0f * u + 0.5f, juce::jmax (56.0f * u - 1.0f, 0.0f)), 1.0f);
+    g.drawEllipse (lineInside (f.disc (centre, 28.0f)), 1.0f);
     g.setColour (alphaTimes (token (ColourToken::edgeTop), 0.26f + 0.1f * hv));
     g.strokePath (arc (ccx, ccy, 26.5f * u, lightFrom, lightTo), hairline);
 
     // The hub.
     g.setColour (shade (0.68f));
-    g.fillEllipse (circle (ccx - 4.0f * u, ccy - 4.0f * u, 8.0f * u));
+    g.fillEllipse (f.disc (centre, 4.0f));
     g.setColour (alphaTimes (token (ColourToken::edgeTop), 0.2f));
-    g.drawEllipse (circle (ccx - 4.0f * u + 0.5f, ccy - 4.0f * u + 0.5f, juce::jmax (8.0f * u - 1.0f, 0.0f)), 1.0f);
+    g.drawEllipse (lineInside (f.disc (centre, 4.0f)), 1.0f);
+}
+
+// The arc from the origin to the value, in the groove, with a dot at its end; strength is the
+// larger of press and hover.
+void paintValueArc (juce::Graphics& g, const KnobFrame& f, float origin, float value, float strength)
+{
+    // A value within 0.0005 of the origin draws neither arc nor end dot.
+    if (std::abs (value - origin) > 0.0005f)
+    {
+        // Alpha 0.92 at rest, rising to 1 with the strength.
+        g.setColour (token (ColourToken::accent500).withAlpha (0.92f + 0.08f * strength));
+        g.strokePath (arc (f.cx, f.cy, 44.0f * f.u, knobAngle (origin), knobAngle (value)), grooveStroke (f.u));
+
+        const auto end = onCircle (f.cx, f.cy, 44.0f * f.u, knobAngle (value));
+        g.setColour (token (ColourToken::accent300));
+        g.fillEllipse (juce::Rectangle<float> (4.0f * f.u, 4.0f * f.u).withCentre (end));
+    }
+}
+
+// The pointer on the cap and its tip, from 8 to 23 units out along the value's angle.
+void paintPointer (juce::Graphics& g, const KnobFrame& f, float value, float hv, float pr, bool dragging)
+{
+    const auto u = f.u;
+    // The cap's own centre, so the pointer moves with the cap.
+    const auto centre = f.capCentre (hv, pr);
+    const auto a = knobAngle (value);
+    const auto inner = onCircle (centre.x, centre.y, 8.0f * u, a), outer = onCircle (centre.x, centre.y, 23.0f * u, a);
+    juce::Path pointer;
+    pointer.startNewSubPath (inner);
+    pointer.lineTo (outer);
+    g.setColour (token (ColourToken::accent500));
+    g.strokePath (pointer, juce::PathStrokeType (juce::jmax (3.0f * u, 1.0f), juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+
+    // The tip grows from 1.9 to 2.4 units while dragging or past half hover, never below one
+    // pixel.
+    const auto r = dragging || hv > 0.5f ? juce::jmax (2.4f * u, 1.0f) : juce::jmax (1.9f * u, 1.0f);
+    g.setColour (token (ColourToken::accent300));
+    g.fillEllipse (juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (outer));
+}
+
+// The keyboard focus ring, faded by amount.
+void paintFocusRing (juce::Graphics& g, const KnobFrame& f, float amount)
+{
+    const auto u = f.u;
+    g.setColour (token (ColourToken::accent500).withAlpha (0.82f * amount));
+    // The ring lies 2 units inside the area; four marks sit 48 units out at top, right, bottom
+    // and left, 2 by 6 at top and bottom and 6 by 2 at the sides.
+    g.drawEllipse (circle (f.x0 + 2.0f * u, f.y0 + 2.0f * u, 92.0f * u), juce::jmax (2.0f * u, 1.0f));
+
+    for (int quarter = 0; quarter < 4; ++quarter)
+    {
+        const auto at = onCircle (f.cx, f.cy, 48.0f * u, juce::MathConstants<float>::halfPi * static_cast<float> (quarter));
+        const auto upright = quarter % 2 == 0;
+        g.fillRect (juce::Rectangle<float> (upright ? 2.0f * u : 6.0f * u, upright ? 6.0f * u : 2.0f * u).withCentre (at));
+    }
+}
+
+// The value in a box above the knob: 58 units wide, centred, and 20 tall, ending at the top of the
+// knob area.
+void paintDragReadout (juce::Graphics& g, const KnobFrame& f, const juce::String& text)
+{
+    const auto u = f.u;
+    const juce::Rectangle<float> box (f.cx - 29.0f * u, f.y0 - 20.0f * u, 58.0f * u, 20.0f * u);
+    g.setColour (token (ColourToken::controlWell));
+    g.fillRoundedRectangle (box, 5.0f * u);
+    g.setColour (alphaTimes (token (ColourToken::bakeliteLift), 0.28f));
+    g.drawRoundedRectangle (lineInside (box), 5.0f * u, 1.0f);
+    g.setColour (token (ColourToken::textPrimary));
+    drawTrackedText (g, text, box, TextStyleId::value, juce::Justification::centred);
 }
 
 // What every shaded layer of the knob reads: the light skin's flag and its fixed colours.
@@ -633,9 +729,7 @@
     const juce::Graphics::ScopedSaveState saved (g);
 
     const auto area = knobArea().toFloat();
-    const auto x0 = area.getX(), y0 = area.getY();
-    const auto u = area.getWidth() / 96.0f;
-    const auto cx = x0 + 48.0f * u, cy = y0 + 48.0f * u;
+    const KnobFrame frame (area);
     // The animated value, so arc and pointer glide while the parameter has already moved.
     const auto value = displayValue.current;
     const auto hv = hover.current, pr = press.current;
@@ -643,21 +737,9 @@
     // controlWell and canvas are the body's gradient tokens, the only ones knobKey does not
     // already cover.
     drawLayer (g, area, 1.0f, knobKey (LayerKind::knobBody, area).add (ColourToken::controlWell).add (ColourToken::canvas),
-               [] (juce::Graphics& lg, juce::Rectangle<float> a) { paintKnobBody (lg, a); });
-
-    const auto origin = bipolar ? 0.5f : 0.0f;
-
-    // A value within 0.0005 of the origin draws neither arc nor end dot.
-    if (std::abs (value - origin) > 0.0005f)
-    {
-        // Alpha 0.92 at rest, rising to 1 with the larger of press and hover.
-        g.setColour (token (ColourToken::accent500).withAlpha (0.92f + 0.08f * juce::jmax (pr, hv)));
-        g.strokePath (arc (cx, cy, 44.0f * u, knobAngle (origin), knobAngle (value)), grooveStroke (u));
-
-        const auto end = onCircle (cx, cy, 44.0f * u, knobAngle (value));
-        g.setColour (token (ColourToken::accent300));
-        g.fillEllipse (juce::Rectangle<float> (4.0f * u, 4.0f * u).withCentre (end));
-    }
+               [] (juce::Graphics& lg, juce::Rectangle<float> a) { paintKnobBody (lg, KnobFrame (a)); });
+
+    paintValueArc (g, frame, bipolar ? 0.5f : 0.0f, value, juce::jmax (pr, hv));
 
     // Only a cap at rest, or held fully hovered or pressed, is kept: one in between
     // is on its way and painted as it stands.
@@ -672,62 +754,21 @@
         drawLayer (g, area, 1.0f, key, [hv, pr] (juce::Graphics& lg, juce::Rectangle<float> a)
         {
             // No tilt is passed, since this branch is reached only with the tilt at the origin.
-            paintKnobCap (lg, a, hv, pr, {});
+            paintKnobCap (lg, KnobFrame (a), hv, pr, {});
         });
     }
     else
     {
-        paintKnobCap (g, area, hv, pr, tilt);
-    }
-
-    // The pointer, on the cap.
-    const auto ccx = cx, ccy = cy + (2.0f * pr - hv) * u;
-
-    {
-        // Runs from 8 to 23 units out along the same angle, around the cap centre paintKnobCap
-        // used, so the pointer moves with the cap.
-        const auto a = knobAngle (value);
-        const auto inner = onCircle (ccx, ccy, 8.0f * u, a), outer = onCircle (ccx, ccy, 23.0f * u, a);
-        juce::Path pointer;
-        pointer.startNewSubPath (inner);
-        pointer.lineTo (outer);
-        g.setColour (token (ColourToken::accent500));
-        g.strokePath (pointer, juce::PathStrokeType (juce::jmax (3.0f * u, 1.0f), juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-
-        // The tip grows from 1.9 to 2.4 units while dragging or past half hover, never below one
-        // pixel.
-        const auto r = dragging || hv > 0.5f ? juce::jmax (2.4f * u, 1.0f) : juce::jmax (1.9f * u, 1.0f);
-        g.setColour (token (ColourToken::accent300));
-        g.fillEllipse (juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (outer));
-    }
+        paintKnobCap (g, frame, hv, pr, tilt);
+    }
+
+    paintPointer (g, frame, value, hv, pr, dragging);
 
     if (focus.current > 0.0f)
-    {
-        g.setColour (token (ColourToken::accent500).withAlpha (0.82f * focus.current));
-        // The ring lies 2 units inside the area; four marks sit 48 units out at top, right, bottom
-        // and left, 2 by 6 at top and bottom and 6 by 2 at the sides.
-        g.drawEllipse (circle (x0 + 2.0f * u, y0 + 2.0f * u, 92.0f * u), juce::jmax (2.0f * u, 1.0f));
-
-        for (int quarter = 0; quarter < 4; ++quarter)
-        {
-            const auto at = onCircle (cx, cy, 48.0f * u, juce::MathConstants<float>::halfPi * static_cast<float> (quarter));
-            const auto upright = quarter % 2 == 0;
-            g.fillRect (juce::Rectangle<float> (upright ? 2.0f * u : 6.0f * u, upright ? 6.0f * u : 2.0f * u).withCentre (at));
-        }
-    }
+        paintFocusRing (g, frame, focus.current);
 
     if (dragging)
-    {
-        // The readout is 58 units wide, centred, and 20 tall, ending at the top of the knob area.
-        const juce::Rectangle<float> Q (cx - 29.0f * u, y0 - 20.0f * u, 58.0f * u, 20.0f * u);
-        g.setColour (token (ColourToken::controlWell));
-        g.fillRoundedRectangle (Q, 5.0f * u);
-        g.setColour (alphaTimes (token (ColourToken::bakeliteLift), 0.28f));
-        g.drawRoundedRectangle ({ Q.getX() + 0.5f, Q.getY() + 0.5f, juce::jmax (58.0f * u - 1.0f, 0.0f), juce::jmax (20.0f * u - 1.0f, 0.0f) },
-                                5.0f * u, 1.0f);
-        g.setColour (token (ColourToken::textPrimary));
-        drawTrackedText (g, valueText, Q, TextStyleId::value, juce::Justification::centred);
-    }
+        paintDragReadout (g, frame, valueText);
 
     // Label and value text.
     const auto W = getWidth(), H = getHeight();
